When ICU has no normalizer to offer or reports an error, foldText copies the affected character into its result untouched. A capital stays a capital and an accent stays in place, so a query folded that way misses words that were folded properly, and nothing explains the miss. In that situation the result should still be case folded, without its combining diacritics, and with the accents taken off the precomposed Latin letters up to U+017E. Source spans must stay correct, and text that ICU normalizes must fold exactly as it does today.

foldCluster has two ways of giving up. If either `nfd` or `nfc` is null, it appends the cluster as it came and returns. If `status` holds an error after the second normalization, it does the same. In both cases the caller gets text that looks folded and is not, because foldCluster returns void and so cannot tell anyone that the fold did not happen.

That matters because folding only helps when both sides of a comparison went through the same fold. The index folds the plain text of its entries with foldText, and the query code folds what the user types with the same function. If one side is folded and the other is a raw copy, the two strings differ and the search finds nothing. The user sees an ordinary empty result rather than an error.

Take the single character "É", U+00C9, at a moment when normalization fails. Under the present lines the output is "É" again, while a working ICU gives "e". The decomposed spelling, "E" followed by U+0301, fares no better: both units are copied, capital and mark alike. Cyrillic "М" stays "М" instead of becoming "м", although that letter needs no normalization at all, only case folding.

So the copy throws away more than the failure requires. What failed is normalization. Case folding is a separate ICU operation that does not go through the `nfd` and `nfc` objects, and recognising a combining diacritic is a plain range check in isDiacritic. Both remain possible when no normalizer is available, and together they do most of the work for alphabetic scripts.

I therefore want foldCluster to report the outcome. It returns bool, and false means that nothing has been appended to `out`. That second half is important, because the caller can then run another fold without first cleaning up a partial result. It holds because the only append left in foldCluster sits after the `U_FAILURE(status)` check.

The second fold is a new helper, foldUnnormalized. It drops the diacritic marks from the cluster, applies full case folding to the rest, and then writes the code points out. Marks are checked again during that last pass, since full case folding can produce some itself: U+01F0, "ǰ", folds to "j" plus U+030C. Without the second check the caron would survive in the output.

Precomposed letters are the harder part, because taking "é" apart is precisely what the missing normalizer would do. I add a small table, in unaccented, that maps the accented lower-case Latin letters from U+00E0 to U+017E to their base letters. It runs after case folding, so it need not treat capitals separately. With it "É" becomes "é" and then "e", which is what the working path gives.

The table must agree with canonical decomposition, or the fallback would introduce mismatches of its own. Letters such as "ø", "đ" and "ł" have no canonical decomposition, so the normal fold leaves them alone, and the table leaves them out for the same reason. I also stop at U+017E on purpose. Vietnamese letters in the U+1E00 block and accented Greek or Cyrillic letters can keep their accent in the fallback, and a larger table would amount to a hand-written copy of Unicode data.

I considered throwing an exception that carries the ICU error name. It would make the failure visible, but the search code calls foldText as a function that always returns a string, and I would have to check how each caller, including the plugin, behaves when an exception passes through it. Losing a whole search over one character also seems worse than a slightly weaker fold, so I prefer to degrade.

I also considered keeping whatever foldCluster had reached when the second normalization failed. That is tempting for "É", where the decomposed and stripped text is already "e". It goes wrong for a Hangul syllable, which decomposes into several jamo and would then be emitted in pieces, whereas a properly folded text holds the composed syllable. Starting again from the original cluster avoids this, since foldUnnormalized never decomposes anything beyond what case folding and the table do.

The reverse case remains imperfect, and I accept that. A kana letter followed by U+3099 is normally composed into one character, and the fallback keeps the two code points as they are, because U+3099 is not in the diacritic ranges. The present copy gives the same two units, so this case gets neither better nor worse. One last resort also stays: if the ICU string becomes bogus during case folding, the cluster is copied unchanged, as there is nothing better left to emit.

Source spans need no work of their own. foldText computes the number of new units as `out.size() - before` after whichever fold has run, and notes the cluster's range `first` to `end` for each of them. If "ß" goes through the fallback it becomes "ss", so two units are recorded with the same range. If the fallback drops a mark, the base letter still maps to the whole cluster, mark included, so highlighting a hit covers the accent too.

On the successful path the sequence of calls in foldCluster is the same, and so is the append at its end, with only a `return true` after it. The comment above the status check says that a failed cluster is copied as it was, which stops being true, so it has to change. The description at the top should mention the fallback as well, since it is now part of how folding works.

For tests, the existing table of input and folded pairs in the fulltext tests should pass untouched, and that pins the normal path. Useful rows to have there are "É", its decomposed spelling, "ß" and "ø", because these are also the values on which the two folds must agree. The fallback itself is harder to reach, since it runs only when ICU fails and the helper is local to this source file. Its table therefore deserves a careful check against the canonical decompositions during review.

@@ -1,10 +1,11 @@
 /*
  * Turns entry markup into searchable text in two stages. plainText strips tags and decodes
  * references, then foldText lowers case, drops combining diacritics and normalizes, one character
- * cluster at a time. Either stage can fill a SourceSpans vector with one source range per output
- * unit, so chaining the two stages' spans maps a folded unit back to the markup. wordsOf then
- * splits a folded text into runs of word characters, and isCjk and holdsCjk pick out the scripts
- * the index stands for with a placeholder.
+ * cluster at a time. When ICU cannot normalize a cluster, foldText falls back to case folding,
+ * dropping marks and a table of accented Latin letters. Either stage can fill a SourceSpans vector
+ * with one source range per output unit, so chaining the two stages' spans maps a folded unit back
+ * to the markup. wordsOf then splits a folded text into runs of word characters, and isCjk and
+ * holdsCjk pick out the scripts the index stands for with a placeholder.
  */
 #include "search/fulltext_text.h"
 
@@ -81,6 +82,34 @@
   return static_cast<char32_t>(value);
 }
 
+// The base letter of an accented lower-case Latin letter from U+00E0 to U+017E; any other
+// character is returned as it is. Letters without a canonical decomposition, such as "ø", "đ" and
+// "ł", are left out of the table because normalizing does not change them either.
+char32_t unaccented(char32_t c) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+    char32_t base;
+  };
+  // The ranges beyond U+00FF also span the capitals, which case folding has already replaced.
+  static constexpr Range kAccented[] = {
+      {0x00E0, 0x00E5, U'a'}, {0x00E7, 0x00E7, U'c'}, {0x00E8, 0x00EB, U'e'},
+      {0x00EC, 0x00EF, U'i'}, {0x00F1, 0x00F1, U'n'}, {0x00F2, 0x00F6, U'o'},
+      {0x00F9, 0x00FC, U'u'}, {0x00FD, 0x00FD, U'y'}, {0x00FF, 0x00FF, U'y'},
+      {0x0100, 0x0105, U'a'}, {0x0106, 0x010D, U'c'}, {0x010E, 0x010F, U'd'},
+      {0x0112, 0x011B, U'e'}, {0x011C, 0x0123, U'g'}, {0x0124, 0x0125, U'h'},
+      {0x0128, 0x012F, U'i'}, {0x0134, 0x0135, U'j'}, {0x0136, 0x0137, U'k'},
+      {0x0139, 0x013E, U'l'}, {0x0143, 0x0148, U'n'}, {0x014C, 0x0151, U'o'},
+      {0x0154, 0x0159, U'r'}, {0x015A, 0x0161, U's'}, {0x0162, 0x0165, U't'},
+      {0x0168, 0x0173, U'u'}, {0x0174, 0x0175, U'w'}, {0x0176, 0x0177, U'y'},
+      {0x0179, 0x017E, U'z'},
+  };
+  for (const Range& range : kAccented) {
+    if (c >= range.first && c <= range.last) return range.base;
+  }
+  return c;
+}
+
 bool isDiacritic(char32_t c) {
   return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
          (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
@@ -89,15 +118,13 @@
 
 bool isMark(char32_t c) { return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0; }
 
-// One character and its marks, folded through ICU.
-void foldCluster(UStringView cluster, UString* out) {
+// One character and its marks, folded through ICU. Returns false, with nothing appended to *out,
+// when ICU has no normalizer to offer or reports an error.
+bool foldCluster(UStringView cluster, UString* out) {
   UErrorCode status = U_ZERO_ERROR;
   static const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
   static const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-  if (!nfd || !nfc) {
-    out->append(cluster);
-    return;
-  }
+  if (!nfd || !nfc) return false;
   status = U_ZERO_ERROR;
   const icu::UnicodeString source(false, cluster.data(), static_cast<int32_t>(cluster.size()));
   icu::UnicodeString decomposed = nfd->normalize(source, status);
@@ -113,13 +140,11 @@
   kept.foldCase(U_FOLD_CASE_DEFAULT);
   const icu::UnicodeString composed = nfc->normalize(kept, status);
   // ICU calls do nothing once status holds an error, so this one check covers both normalizations;
-  // on failure the cluster is copied as it was.
-  if (U_FAILURE(status)) {
-    out->append(cluster);
-    return;
-  }
+  // on failure the caller folds the cluster without them.
+  if (U_FAILURE(status)) return false;
   out->append(reinterpret_cast<const char16_t*>(composed.getBuffer()),
               static_cast<size_t>(composed.length()));
+  return true;
 }
 
 // Characters that no step of the fold changes, when no mark follows them.
@@ -128,6 +153,31 @@
   // copies them directly; the two combining voicing marks inside the kana block are excluded.
   return (c >= 0x3040 && c <= 0x30FF && c != 0x3099 && c != 0x309A) ||
          (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF);
+}
+
+// One character and its marks, folded without a normalizer, for when foldCluster fails. It starts
+// from the cluster as written, so a Hangul syllable is not left in pieces. Accented letters
+// outside the table of unaccented can keep their accent.
+void foldUnnormalized(UStringView cluster, UString* out) {
+  icu::UnicodeString kept;
+  for (size_t i = 0; i < cluster.size();) {
+    const char32_t c = codePointAt(cluster, i, &i);
+    if (!isDiacritic(c)) kept.append(static_cast<UChar32>(c));
+  }
+  kept.foldCase(U_FOLD_CASE_DEFAULT);
+  // A bogus string holds no text, so the cluster itself is all that is left to give.
+  if (kept.isBogus()) {
+    out->append(cluster);
+    return;
+  }
+  // Full case folding can itself yield marks, e.g. U+01F0 becomes "j" and U+030C, so they are
+  // dropped here once more.
+  for (int32_t i = 0; i < kept.length();) {
+    const UChar32 c = kept.char32At(i);
+    const auto folded = static_cast<char32_t>(c);
+    if (!isDiacritic(folded)) append(unaccented(folded), out);
+    i += U16_LENGTH(c);
+  }
 }
 
 }  // namespace
@@ -229,7 +279,10 @@
     } else {
       // Full case folding can lengthen a cluster, e.g. "ß" becomes "ss", and note then gives both
       // units the cluster's source range.
-      foldCluster(text.substr(first, end - first), &out);
+      const UStringView cluster = text.substr(first, end - first);
+      // A failed foldCluster has appended nothing, so the fallback's units are the only ones that
+      // note counts.
+      if (!foldCluster(cluster, &out)) foldUnnormalized(cluster, &out);
     }
     note(spans, out.size() - before, static_cast<uint32_t>(first), static_cast<uint32_t>(end));
     i = end;
